The mission text code finds bars and copies plain text in several different ways. `scan` and `strip` go unit by unit with the bar test mixed into the copying, `|s|` and `GetID` each write out their own loop up to the next bar, and `|a|` uses a third form that signals a missing bar with null. The rule that text is cut to leave room for the terminator is also repeated in separate places. Please make these places search and cut in one consistent, readable way. Texts, cuts and results must stay exactly as they are.

The central operation here is always the same: go from the current position to the next bar or to the end of the text, and do something with the units in between. The present lines write that operation out differently in each place, so a reader has to work out each time that it is the same thing. Nothing produces a wrong result today. The weakness is that the structure of the text, plain run then code, is hidden behind loops over single units.

`scan` shows it best. Each turn of its loop looks at one unit and either puts it, includes a text or dispatches a code. For `Go |c2|now` the present loop takes three turns for `G`, `o` and the blank, one turn for the code, and three more for `now`. The branch for plain units and the branches for codes sit at the same level, although one handles a fragment of a run and the others handle a whole code.

`strip` repeats the pattern with its own cut. It tests the unit, writes it if `write_` is still below `last`, advances, and uses `continue` to get back to the top. A second `continue` then skips the letters that are not option marks. The two early jumps make it hard to see that the loop has two steps: copy what stands before the bar, then decide what follows the bar.

The remaining searches differ in how they report a missing bar. `GetID` and the `s` code stop at the terminator and then compare the unit they stopped on. The `a` code calls `find` from `char_traits`, which needs the length first and answers null. I prefer the first convention everywhere, because a pointer to the terminator is still a valid end for a run, whereas null needs a branch of its own.

So I give the search one name, `findBar`, with one contract: it returns the next bar at or after the given position, or the terminator when no bar follows. The body is the loop that `GetID` already has. Callers tell the two outcomes apart by looking at the unit found.

The second repeated piece is the cut. `copyCut` limits a length with `std::min`, `put` compares `written_ + 1` with `kOutputUnits` for each unit, and `strip` compares `write_` with `last`. All three mean that the last place belongs to the terminator. `copyRun` takes the run, the place to write and the limit, copies what fits and returns the place after it. Each of the three then only has to say where its buffer ends.

I considered `std::u16string_view` as the common currency, which would suit runs well. However, `put`, `scan`, `dispatch` and `GetID` are declared with pointers, and a null pointer already means that a closing bar was missing. Mixing views with that convention inside the functions would mean converting back and forth at each call, so two small pointer helpers fit these functions better. They also need no further library support, since `copyCut` already uses `std::min` and `std::copy`.

The `put` for a single unit stays, because a stray bar is still put that way, and it now forwards to the one that takes a length. The cut at the end of the output must not move. Take `written_` at 2045 with `kOutputUnits` at 2048 and a run of five units. Today the units go to indexes 2045 and 2046, after which the comparison fails and `written_` stays at 2047. With the limit at `output_ + kOutputUnits - 1`, `copyRun` has room for two units, copies the same two and leaves `written_` at 2047 as well. Once the output is full the room is zero, and further runs copy nothing.

In the `a` code the null branch and the branch for sex 2 can become one, because both put the text from its start up to the end that was found. With `her|his`, sex 2 puts the three units before the bar and any other value puts `his`. With a text such as `friend`, which has no bar, the end is the terminator and all six units go out. The order of the condition matters: `*end == 0` is tested first, so `playerSex` is still asked only when there really are two wordings. The interface promises that facts are asked only when a code needs them.

The `s` code keeps its handling of a missing bar. For `|s12|Sword|` the run `Sword` is put between `[#12]` and `[#]`, and the position moves past the bar. For `|s12|Sword` the search stops at the terminator, the mark is still closed, and the position has to stay on the terminator. Moving one further would let the scan read beyond the text, which is why the step past the end depends on the unit found there.

In `scan` an empty run is normal: when a code stands at the current position, `findBar` returns that position and `put` receives a length of zero. Two bars in a row also behave as before. For `||x`, `dispatch` is handed the second bar, which is not a code letter, so it puts a bar and returns the same position. The next turn finds that bar at once and hands over `x`. A null position from `include` or `dispatch` still ends the loop through its condition.

In `strip`, `Hi|o2|Yes|o0|tail` gives `HiYes` under both forms. Today `H` and `i` are copied in two turns, the mark numbered 2 is skipped, `Yes` takes three turns, and the mark numbered 0 breaks out. Afterwards `Hi` and `Yes` are one run each. With the test for the option letter written as a plain `if` around its handling, the loop no longer needs `continue`, and other letters simply fall through to the next turn. `|c3|x` still becomes `c3x`, because `c3` is then an ordinary run up to the next bar.

`GetID` changes least. It skips whatever stands between the digits and the bar, so `12ab|` still reads as 12, and the check after the search still logs the error when the search stopped on the terminator. Its signature and its null result are part of what callers and tests use, so they stay as they are.

Callers pass whole texts and read back a terminated string, so they should notice no difference. The tests worth having are the ones at the edges of a run: a run that crosses the end of the output, a stripped text longer than its buffer (which must give `kUnits - 1` units), two adjacent bars, a link without its closing bar, and a text for `|a|` without a separating bar under both sexes. The existing checks of cut texts and of repeated `strip` calls probably cover part of this already. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -37,13 +37,26 @@
 
 size_t unitLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
+// The next bar at or after text, or the terminator when no bar follows. Either one ends a run of
+// plain units; the caller tells them apart by the unit found.
+const char16_t* findBar(const char16_t* text) {
+    while (*text != 0 && *text != kBar) ++text;
+    return text;
+}
+
+// Copies the units from first up to last to write, cut where they would reach limit, and returns
+// the place after the last unit copied. The place at limit itself is left for a terminator.
+char16_t* copyRun(const char16_t* first, const char16_t* last, char16_t* write, char16_t* limit) {
+    const std::ptrdiff_t length = std::min(last - first, limit - write);
+    return std::copy(first, first + length, write);
+}
+
 // Copies text into a fixed buffer, cut to fit with its terminator.
 template <size_t N>
 void copyCut(char16_t (&buffer)[N], const char16_t* text) {
     // One unit is kept for the terminator: "abcdef" in a buffer of 4 becomes "abc".
-    const size_t length = std::min(unitLength(text), N - 1);
-    std::copy(text, text + length, buffer);
-    buffer[length] = 0;
+    char16_t* const end = copyRun(text, text + unitLength(text), buffer, buffer + N - 1);
+    *end = 0;
 }
 
 // Code page 936 text as UTF-16 of any length.
@@ -76,7 +89,7 @@
     // Unsigned, so an overlong number wraps instead of overflowing: 4294967297 gives 1.
     uint32_t value = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - u'0');
-    while (*p != 0 && *p != kBar) ++p;
+    p = findBar(p);
     // Whatever stood between the digits and the bar was skipped, so "12ab|" reads as 12.
     if (*p != kBar) {
         logError("[CStringTransform::GetID]: Can't find '|'! \r\n");
@@ -160,12 +173,14 @@
 // ---- the transform ----
 
 void CStringTransform::put(char16_t unit) {
-    // The last unit is the terminator's.
-    if (written_ + 1 < kOutputUnits) output_[written_++] = unit;
+    put(&unit, 1);
 }
 
 void CStringTransform::put(const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) put(text[i]);
+    // The last unit is the terminator's. Once the output is full, nothing more is copied.
+    char16_t* const limit = output_ + kOutputUnits - 1;
+    char16_t* const end = copyRun(text, text + length, output_ + written_, limit);
+    written_ = static_cast<size_t>(end - output_);
 }
 
 void CStringTransform::put(const char16_t* text) { put(text, unitLength(text)); }
@@ -208,14 +223,13 @@
             // With the text "her|his", sex 2 gets "her" and any other value "his". The chosen part
             // is put as it stands, without expanding codes in it.
             copyCut(short_, getMissionString(id));
-            const char16_t* bar = std::char_traits<char16_t>::find(short_, unitLength(short_), kBar);
-            // A text without its separating bar is both wordings.
-            if (bar == nullptr) {
-                put(short_);
-            } else if (facts_->playerSex() == 2) {
-                put(short_, static_cast<size_t>(bar - short_));
+            // The first wording ends at the separating bar. A text without that bar is both
+            // wordings: it ends at its terminator and is put whole, without asking for the sex.
+            const char16_t* end = findBar(short_);
+            if (*end == 0 || facts_->playerSex() == 2) {
+                put(short_, static_cast<size_t>(end - short_));
             } else {
-                put(bar + 1);
+                put(end + 1);
             }
             break;
         }
@@ -255,9 +269,11 @@
             // that bar is missing, the rest of the text is wrapped and the mark is still closed.
             std::snprintf(number, sizeof(number), "[#%d]", id);
             putAscii(number);
-            while (*position != 0 && *position != kBar) put(*position++);
+            const char16_t* end = findBar(position);
+            put(position, static_cast<size_t>(end - position));
             putAscii("[#]");
-            if (*position == kBar) ++position;
+            // Past the bar, but never past the terminator, where scan has to stop.
+            position = *end == kBar ? end + 1 : end;
             break;
         }
     }
@@ -270,12 +286,16 @@
 void CStringTransform::scan(const char16_t* text, bool included) {
     const char16_t* p = text;
     while (p != nullptr && *p != 0) {
-        if (*p != kBar) {
-            put(*p++);
-        } else if (p[1] == u'p' && !included) {
-            p = include(p + 2);
+        // The plain text before the next code goes out in one piece; it is empty when a code
+        // stands right at p.
+        const char16_t* bar = findBar(p);
+        put(p, static_cast<size_t>(bar - p));
+        if (*bar == 0) break;  // no further code
+        const char16_t* letter = bar + 1;
+        if (*letter == u'p' && !included) {
+            p = include(letter + 1);
         } else {
-            p = dispatch(p + 1);
+            p = dispatch(letter);
         }
     }
 }
@@ -324,22 +344,22 @@
     // read_ itself is not moved, so strip can be repeated.
     const char16_t* p = text_[0] != 0 ? read_ : nullptr;
     while (p != nullptr && *p != 0) {
-        if (*p != kBar) {
-            // Once the buffer is full, further units are dropped and the last place stays free for
-            // the terminator.
-            if (write_ < last) *write_++ = *p;
+        // Once the buffer is full, further units are dropped and the last place stays free for
+        // the terminator.
+        const char16_t* bar = findBar(p);
+        write_ = copyRun(p, bar, write_, last);
+        if (*bar == 0) break;  // no further bar
+        // The bar is dropped. For letters other than the option mark's that is all: "|c3|x"
+        // becomes "c3x".
+        p = bar + 1;
+        if (*p == u'o') {
+            // An option mark: its letter, number and closing bar go too; a mark numbered 0 ends
+            // the text.
             ++p;
-            continue;
-        }
-        ++p;  // the bar is dropped
-        // For other letters just the bars go: "|c3|x" becomes "c3x".
-        if (*p != u'o') continue;
-        // An option mark: its letter, number and closing bar go too; a
-        // mark numbered 0 ends the text.
-        ++p;
-        // GetID moves p past the closing bar, so "Hi|o2|Yes|o0|tail" gives "HiYes". If that bar is
-        // missing p becomes null and the loop ends too.
-        if (CStringTransform::GetID(p) == 0) break;
+            // GetID moves p past the closing bar, so "Hi|o2|Yes|o0|tail" gives "HiYes". If that
+            // bar is missing p becomes null and the loop ends too.
+            if (CStringTransform::GetID(p) == 0) break;
+        }
     }
     *write_ = 0;
     return stripped_;
